The media play benchmark gives one median for a press's own work and one for the time until the medium plays. That press figure lumps writing the item to its file together with handing it to the player and starting it, so a slow press does not say which half to work on. The median of nine also hides the first press of each medium, which is the one a quiz taker usually waits for. Report the write and the start separately beside the two existing figures, and show the first press as well as the median for each medium that plays.

The benchmark takes a counter reading into `start`, runs `ExtractMediaResource` and `StartMediaPlayer` in one `&&` expression, and takes the next reading into `started` once both are done. The press figure is the difference between the two, so it is the file write plus the player start with nothing to divide them. These two costs have different remedies: a slow write concerns the resource and the disk, a slow start concerns the player and its decoder. The printed number cannot tell anyone which of them to look at.

The second gap lies in the summary. Each medium is pressed nine times, and only `Median(press)` and `Median(playing)` are printed. The first round is probably the expensive one, because the player may have to load a decoder for a format it has not opened yet. Someone taking a quiz mostly presses play once per item, so that round is closest to what they experience, and a median over nine rounds discards it almost by design.

For the split I need one more counter reading between the two calls. The extraction result goes into its own bool, the reading into `written` follows, and `ok` becomes that bool combined with the result of `StartMediaPlayer`. The short circuit is preserved: if the extraction fails, the player is not started, `ok` is false and the existing "does not play" branch runs as before. The extra reading sits inside the measured press, but one performance counter query is negligible next to writing a file and starting a player.

Two more parallel vectors beside `press` and `playing` would also hold the data, but the first press then has to be picked out of four containers and every row takes four separate arguments. I prefer a small `PressTimes` struct with one record per round. The first press is then simply the front of the vector, and a median row has the same type as a measured one, so a single `PrintTimes` serves both rows. `Median` takes a pointer to member to choose the stage, which keeps the sorting in one place.

I keep `press` as a field of its own instead of printing the sum of the write and start medians, because medians do not add up. Suppose three rounds write in 1 ms and start in 9, three take 5 and 20, and three take 9 and 1. The write median is 5 and the start median is 9, which sum to 14, yet the press totals are 10, 25 and 10, whose median is 10. The present code reports 10.0 for the press, and the new table must do so too, or its press column would no longer mean what it meant in earlier output.

A second example shows what the new table adds. Take a medium whose first round writes in 30 ms, starts in 120 and plays after 400, while the other eight rounds take 4, 20 and 90. The present line gives 24.0 for the press and 90.0 until playing, and nothing hints at the first round. The new output has a first row with 30.0, 120.0, 150.0 and 400.0, and a median row with 4.0, 20.0, 24.0 and 90.0. The reader sees both that starting dominates and that the first press is over six times as expensive as a typical one.

The first round stays among the nine that feed the median. Leaving it out would make an even count of eight and would quietly change the two figures that exist today. The first row also needs some care when it is read. One player serves the whole run, so the first medium's first press may carry one-off costs of the player itself that later media do not pay. It is the first press of that medium in this process, not a guaranteed cold start.

A medium that fails in any round still leaves the loop with fewer than nine records, so it prints the failure line and no timing rows. That guard also means `presses.front()` and the median index are only used on a full vector. The visible change is the table: two rows per medium, a label column, and two new columns before the press. Anything that parses the old layout would have to follow, which still has to be checked, though the output looks meant for a person. The comment at the top of the program describes the old pair of medians, so it has to change as well.

Timings vary by machine, so a test should not pin the durations. What can be checked is that in the first row write plus start equals press to within rounding, that until playing is not below press, and that the median row need not satisfy that sum. With fixed records such as those in the first example, `MedianTimes` should return 5, 9 and 10 for write, start and press.

@@ -1,6 +1,7 @@
-// What a play press costs before the medium plays: the press's own work (the item written to its file,
-// handed to the real player and started) and the time until the player's position first advances.
-// Nine presses per medium, one player hosted in a shown window; medians in milliseconds.
+// What a play press costs before the medium plays: the item written to its file, the file handed to the
+// real player and started, both together (the press's own work), and the time from the press until the
+// player's position first advances. Nine presses per medium, one player hosted in a shown window; the
+// first press and the median of all nine, in milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,9 +19,31 @@
     return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// One press, split by where its time goes; milliseconds.
+struct PressTimes {
+    double write;   // the item written to its file
+    double start;   // the file handed to the player and started
+    double press;   // both together
+    double playing; // from the press until the position first advances
+};
+
+double Median(const std::vector<PressTimes>& presses, double PressTimes::*stage) {
+    std::vector<double> values;
+    for (const PressTimes& times : presses)
+        values.push_back(times.*stage);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each stage on its own; the medians of write and start need not add up to that of press.
+PressTimes MedianTimes(const std::vector<PressTimes>& presses) {
+    return {Median(presses, &PressTimes::write), Median(presses, &PressTimes::start),
+            Median(presses, &PressTimes::press), Median(presses, &PressTimes::playing)};
+}
+
+void PrintTimes(const char* medium, const char* label, const PressTimes& times) {
+    std::printf("%-16s %-8s %10.1f %10.1f %10.1f %14.1f\n", medium, label, times.write, times.start,
+                times.press, times.playing);
 }
 
 // Dispatches messages until the slot's position passes zero; false after ten seconds.
@@ -53,27 +76,31 @@
     }
     const char* names[] = {"fromage.wav", "grenouille.mp3", "parapluie.wma",
                            "cercle.wmv",  "carre.avi",      "etoile.mpg"};
-    std::printf("%-16s %12s %14s   (median of 9, ms)\n", "medium", "press", "until playing");
+    std::printf("%-16s %-8s %10s %10s %10s %14s   (of 9 presses, ms)\n", "medium", "", "write", "start",
+                "press", "until playing");
     for (int item = 0; item < 6; ++item) {
-        std::vector<double> press, playing;
+        std::vector<PressTimes> presses;
         for (int round = 0; round < 9; ++round) {
             StopMediaPlayer(&slot);
             DeleteFileA(currentMediaPath);
-            LARGE_INTEGER start, started, moving;
+            LARGE_INTEGER start, written, started, moving;
             QueryPerformanceCounter(&start);
-            const bool ok =
-                ExtractMediaResource(nullptr, 401 + item, 2) && StartMediaPlayer(&slot, currentMediaPath);
+            const bool extracted = ExtractMediaResource(nullptr, 401 + item, 2) != 0;
+            QueryPerformanceCounter(&written);
+            const bool ok = extracted && StartMediaPlayer(&slot, currentMediaPath);
             QueryPerformanceCounter(&started);
             if (!ok || !WaitUntilPlaying(slot)) {
                 std::printf("%-16s does not play\n", names[item]);
                 break;
             }
             QueryPerformanceCounter(&moving);
-            press.push_back(Milliseconds(start, started));
-            playing.push_back(Milliseconds(start, moving));
+            presses.push_back({Milliseconds(start, written), Milliseconds(written, started),
+                               Milliseconds(start, started), Milliseconds(start, moving)});
         }
-        if (press.size() == 9)
-            std::printf("%-16s %12.1f %14.1f\n", names[item], Median(press), Median(playing));
+        if (presses.size() == 9) {
+            PrintTimes(names[item], "first", presses.front());
+            PrintTimes(names[item], "median", MedianTimes(presses));
+        }
     }
     StopMediaPlayer(&slot);
     DeleteFileA(currentMediaPath);
